When an angle in the modern ephemeris check falls outside its tolerance, the failure gives only the size of the difference. It does not give the computed angle or the direction of the error. Mars and Deimos also pass or fail as a single test. We want a failed angle to report both angles and the tolerance, and Mars and Deimos to be separate tests in place of the combined one. Figures and tolerances stay unchanged, and angle comparison across 0/360 should be tested too.

The loop computes a `Sky` for each moment and compares the sub-Earth longitude, the pole position angle and Deimos' position angle through `EXPECT_LT(degreesApart(...), tolerance)`. `degreesApart` takes the absolute value of the remainder, so by the time the assertion sees a number, both angles and the sign of the error are gone. A failure then says how large the gap is, but not whether the model runs ahead or behind. For a plausibility check against fixed figures, the direction is the first thing I want to know.

The 2018 moment shows this. Its expected pole position angle is 5.951 with a tolerance of 0.2. If the model gave 6.251, the present assertion would fail and report about 0.3 against 0.2, and it would report the same for 5.651. With an assertion result that carries the values, the first case reads "6.251 and 5.951 are 0.3 degrees apart, allowed 0.2" and the second begins with 5.651, so the two can be told apart. `m.utc` is still streamed after it, so the moment is still named.

I put this into a small function, `anglesAgree`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming the two angles by hand after each `EXPECT_LT` would also work, but it repeats every expression and is easy to get wrong in one of the three places. `EXPECT_NEAR` on the raw angles would print both values, but it would treat 359.5 and 0.5 as 359 degrees apart. The comparison inside `anglesAgree` stays a strict less-than on `degreesApart`, so it accepts exactly what the present checks accept, and a NaN angle still fails.

The other awkwardness is that `FiguresArePlausible` covers two separate subjects. The Mars distance and orientation say nothing about the orbit of Deimos, yet one test name stands for both. I turn the suite into a fixture that holds `Moment` and the table, with one test for Mars and one for Deimos. The table becomes a `static inline const` member, which lets both tests read the same rows without a second copy. The cost is that `computeSky` runs twice per moment, which is probably negligible for so few moments. Anyone who filters on the old test name has to use the suite name or the two new names.

The numeric limits do not move. The distance ratio keeps 0.002, the latitude 0.2, the longitude 1.5, the pole angle 0.2, the separation ratio 0.2 and Deimos' angle 6 degrees. The condition `m.deimosSeparation > 20` also stays, so the 2100 moment, with a separation of 8.47, still has its separation compared but not its angle. I have no basis for a tolerance at such small separations, so I do not invent one here.

Because the angle checks depend on the helper, it deserves a short test of its own. The angles 359.5 and 0.5 are one degree apart and must agree within 1.5. The angles 0.5 and 359 are exactly 1.5 apart and must not agree within 1.5, which pins the strict bound. These halves and whole numbers are exact in binary, so rounding cannot blur that boundary. Opposite directions such as 90 and 270 must be rejected as well.

@@ -16,7 +16,23 @@
 
 double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-TEST(ModernEphemeris, FiguresArePlausible) {
+// Whether two angles in degrees are less than the tolerance apart; a failure
+// names both of them, so that the direction of the error can be read.
+::testing::AssertionResult anglesAgree(double computed, double expected, double tolerance) {
+    const double apart = degreesApart(computed, expected);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << computed << " and " << expected << " are " << apart
+                                         << " degrees apart, allowed " << tolerance;
+}
+
+TEST(AnglesAgree, TakesTheShortWayRound) {
+    EXPECT_TRUE(anglesAgree(359.5, 0.5, 1.5));
+    EXPECT_FALSE(anglesAgree(0.5, 359.0, 1.5));  // exactly the tolerance apart
+    EXPECT_FALSE(anglesAgree(90.0, 270.0, 6));
+}
+
+class ModernEphemeris : public ::testing::Test {
+protected:
     struct Moment {
         const char* utc;
         timekeeping::Observation observation;
@@ -27,7 +43,7 @@
         double deimosAngle;        // degrees
         double deimosSeparation;   // arcseconds
     };
-    const Moment moments[] = {
+    static inline const Moment moments[] = {
         {"1988-09-22T03:00", {1988, 9, 22, 3, 0}, 0.393110, -20.994, 325.222, 329.936, 274.54, 47.19},
         {"2003-08-27T10:00", {2003, 8, 27, 10, 0}, 0.372712, -18.805, 124.414, 346.177, 323.44, 31.46},
         {"2018-07-27T12:00", {2018, 7, 27, 12, 0}, 0.385966, -11.067, 244.608, 5.951, 104.85, 60.35},
@@ -37,16 +53,26 @@
         {"2100-03-01T00:00", {2100, 3, 1, 0, 0}, 1.437269, -12.124, 312.206, 322.755, 90.07, 8.47},
         {"1971-08-10T00:00", {1971, 8, 10, 0, 0}, 0.375986, -14.898, 45.579, 357.328, 327.37, 22.06},
     };
+};
+
+TEST_F(ModernEphemeris, MarsIsPlausible) {
     for (const Moment& m : moments) {
         const Sky sky = computeSky(m.observation);
         const double r2d = 1 / bodyConstants.degreesToRadians;
         EXPECT_NEAR(sky.mars.distance / m.distance, 1, 0.002) << m.utc;
         EXPECT_NEAR(sky.orientation.subEarthLatitude * r2d, m.subEarthLatitude, 0.2) << m.utc;
-        EXPECT_LT(degreesApart(sky.orientation.subEarthLongitude, m.subEarthLongitude), 1.5) << m.utc;
-        EXPECT_LT(degreesApart(sky.orientation.polePositionAngle, m.polePositionAngle), 0.2) << m.utc;
+        EXPECT_TRUE(anglesAgree(sky.orientation.subEarthLongitude, m.subEarthLongitude, 1.5)) << m.utc;
+        EXPECT_TRUE(anglesAgree(sky.orientation.polePositionAngle, m.polePositionAngle, 0.2)) << m.utc;
+    }
+}
+
+TEST_F(ModernEphemeris, DeimosIsPlausible) {
+    for (const Moment& m : moments) {
+        const Sky sky = computeSky(m.observation);
+        const double r2d = 1 / bodyConstants.degreesToRadians;
         EXPECT_NEAR(sky.deimos.separation / m.deimosSeparation, 1, 0.2) << m.utc;
         if (m.deimosSeparation > 20) {
-            EXPECT_LT(degreesApart(sky.deimos.positionAngle * r2d, m.deimosAngle), 6) << m.utc;
+            EXPECT_TRUE(anglesAgree(sky.deimos.positionAngle * r2d, m.deimosAngle, 6)) << m.utc;
         }
     }
 }
